A command that goes through the runtime can leave the page without an answer. If the runtime cannot take the task, or the blocking pool cannot take the job, the exception escapes and the responder is never called, so the page waits for a reply that does not come. The page should instead get one error response that names the command, says it could not be started and gives the reason if there is one. Also, a body that throws an exception with an empty message currently produces a blank error; it should answer "{name} failed", as other exceptions without a text already do.

The path I care about is the one for a command with a registered body. `dispatch_command` moves `call.respond` into a task for `runtime_.spawn`, and that task moves it on into a job for `runtime_.spawn_blocking`. Only the job builds a response and posts it to the main thread. Everything before that point assumes that both hand-overs succeed. `run_body` guards the body itself, but nothing guards the two calls that bring the body to a worker.

Those calls can fail. The blocking pool starts a new worker when every worker is busy, and starting a thread can throw `std::system_error` when the system has no more threads to give. I assume the pool lets that exception through, which still has to be checked. It would then leave the task lambda on a thread of the task pool, where it probably ends the process. Even if something catches it there, the responder has already been moved into the job, so nobody can answer the page. A failure in `spawn`, or in copying the captures for it, leaves `dispatch_command` as an exception, again with no response.

The second weakness is in `run_body`. It passes `e.what()` on unchanged, so an exception with an empty message becomes a failed result with an empty error. The `catch (...)` branch already has a good answer for a throw without a text, which is the name followed by " failed". An empty `what()` is the same situation and deserves the same answer. The `ArgError` and `std::exception` branches do exactly the same thing, so one small function that extracts the text of the current exception can serve both of them and the new start failures.

For the start failures, the responder has to survive a failed hand-over. I put it in a `std::shared_ptr`, so that the job and the two handlers can each hold it. Keeping the move and trying to recover the responder afterwards does not work, because the lambda that owns it is destroyed during unwinding. Copying the `std::function` would keep it reachable, but it would give me independent copies and no way to tell whether one of them has already been called. The shared object solves both problems.

That matters because `Invocation::respond` must be called once, on the main thread. A pool could queue a job, fail to start a worker for it and throw, and another worker could still pick the job up later. Then both the handler and the job would post an answer. So `post_answer` takes the function out of the shared object with `std::exchange` inside the posted closure, and a second closure finds it empty and does nothing. Posted closures run on the main thread, so this needs no lock. It also means that the callable is destroyed on the main thread after the call, not on whichever worker drops the last pointer. In that unlikely case the body would still run after the page was told it could not start; whether the pool can keep such a job is worth checking there, and it is not something to solve here.

There is one trap in the nested lambda. Today the job takes `name` by move, which is fine as long as nobody needs it afterwards. The new handler around `spawn_blocking` builds its text from `name`, so the job must take a copy, otherwise the message would probably have a hole where the command should be. `body` and `args` can still be moved. In the outer handler I use `call.command`, which is only ever copied from.

The new text follows the wording of the not-found answer: "Command {name} could not be started", followed by a colon and the reason when the exception has one. I don't reuse "{name} failed" here, because for a print it is useful to know that the body was not reached by the normal route, as opposed to having started and broken off. `dispatch_command` still returns true in this case, since the name is known and has been answered. The caller in the native runner treats false as not found, so returning false would give the wrong message.

Take `print_raw` with all workers busy and a thread start that throws with the message "Resource temporarily unavailable". At present the exception leaves the task and the page gets nothing. With the change the page receives a response with `ok` false and the error "Command print_raw could not be started: Resource temporarily unavailable". Now take a `print_raw` body that throws `std::runtime_error("")`. At present the error is an empty string; afterwards it is "print_raw failed". A body that throws `std::runtime_error("no paper")` answers "no paper" before and after, and an `ArgError` keeps its complete text too.

The tests should pin the empty message through `run_body`, next to a non-empty message and a thrown value that is no `std::exception`. The outer start failure can be provoked without exhausting threads: register a callable whose copy constructor can be switched to throw after registration, because `body = it->second` copies it during dispatch. The test then runs the posted closures and expects a true return, one response and the "could not be started" text with the reason. The inner failure is harder to force, since `Runtime` has no virtual functions, so that part probably rests on review.

I leave one case alone. After `shutdown` the pool stops taking jobs, probably without throwing, and such a job gets no answer. The process is on its way out by then, so an error text would have no reader. The comments that describe the responder's ownership and the overall flow need to follow the new behaviour, because the job now shares the responder and no longer owns it.

@@ -2,13 +2,50 @@
  * Routes a call from the page to its native code and sends back one response. dispatch_command
  * answers the two window and exit commands itself and looks up the others in the table filled by
  * add_blocking. A found body travels through the runtime to the blocking pool, where run_body
- * turns exceptions into error texts, and the response is then posted to the main thread.
+ * turns exceptions into error texts, and the response is then posted to the main thread. When the
+ * runtime fails to take the task or the job, an error response is posted instead.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+using Responder = std::function<void(shell::Response)>;
+
+// The text of the exception being handled, empty when it carries none. Call it only from a
+// catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string not_started_text(std::string_view name, const std::string& reason) {
+    std::string text = "Command ";
+    text.append(name).append(" could not be started");
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// Answers on the main thread. The responder is taken out before the call, so a second answer
+// to the same invocation does nothing.
+void post_answer(shell::App& app, std::shared_ptr<Responder> respond, shell::Response response) {
+    app.post_to_main([respond = std::move(respond), response = std::move(response)]() mutable {
+        if (auto once = std::exchange(*respond, nullptr)) once(std::move(response));
+    });
+}
+
+}  // namespace
 
 bool is_command_name(std::string_view name) {
     return std::find(command_names.begin(), command_names.end(), name) != command_names.end();
@@ -24,14 +61,12 @@
     try {
         ArgReader reader(name, args);
         return body(reader);
-    } catch (const ArgError& e) {
-        return CommandResult::failure(e.what());
-    } catch (const std::exception& e) {
-        return CommandResult::failure(e.what());
     } catch (...) {
-        // Something thrown that is no std::exception carries no text, so the name stands in:
-        // "print_raw failed".
-        return CommandResult::failure(std::string(name) + " failed");
+        // Something thrown that is no std::exception, or one with an empty what(), carries no
+        // text, so the name stands in: "print_raw failed".
+        std::string text = caught_text();
+        if (text.empty()) text.append(name).append(" failed");
+        return CommandResult::failure(std::move(text));
     }
 }
 
@@ -72,19 +107,27 @@
         return true;
     }
     // The task hands the body to the blocking pool; the answer goes back to the main
-    // thread, where the responder may touch the web view.
-    runtime_.spawn([this, &app, body = it->second, name = call.command, args = std::move(call.args),
-                    respond = std::move(call.respond)]() mutable {
-        // The job owns its body, name, arguments and responder, since the invocation may be gone
-        // when it runs. The app is held by reference and must outlive the job.
-        runtime_.spawn_blocking([&app, body = std::move(body), name = std::move(name), args = std::move(args),
-                                 respond = std::move(respond)]() mutable {
-            auto response = to_response(run_body(body, name, args));
-            app.post_to_main([respond = std::move(respond), response = std::move(response)]() mutable {
-                respond(std::move(response));
-            });
+    // thread, where the responder may touch the web view. The responder is shared, so that a
+    // failed start can still be answered.
+    auto respond = std::make_shared<Responder>(std::move(call.respond));
+    try {
+        runtime_.spawn([this, &app, body = it->second, name = call.command, args = std::move(call.args),
+                        respond]() mutable {
+            try {
+                // The job owns its body, name and arguments and shares the responder, since the
+                // invocation may be gone when it runs. The name is copied for the handler below.
+                // The app is held by reference and must outlive the job.
+                runtime_.spawn_blocking([&app, body = std::move(body), name, args = std::move(args),
+                                         respond]() mutable {
+                    post_answer(app, std::move(respond), to_response(run_body(body, name, args)));
+                });
+            } catch (...) {
+                post_answer(app, respond, {false, nullptr, not_started_text(name, caught_text())});
+            }
         });
-    });
+    } catch (...) {
+        post_answer(app, respond, {false, nullptr, not_started_text(call.command, caught_text())});
+    }
     return true;
 }
 
